BytesSentUnaskedAreASignOfLifeOnceNotForAsLongAsTheyStand can fail although the head counts the GUI's quiet correctly, because its upper bound on the quiet is measured from too late a moment. Make that bound hold on a loaded machine, yet still clearly catch a quiet counted from before the bytes.

The test sends stray bytes, then reads the clock into sent, waits until GuiQuiet() reaches 500 ms, and expects the quiet to be no longer than the time since sent. The order of the first two steps is the problem. The head's link threads run beside the test, so one of them can count the arrival as soon as the bytes are on the link, before the test thread gets to read the clock. The quiet then starts before sent, and a correct head breaks the expectation.

Suppose the arrival is counted at 0 ms and the test thread is held up, so that sent is taken at 3 ms. When the quiet is read at 502 ms it is 502 ms, while the time since sent is about 499 ms, and EXPECT_LE fails. With sent taken before the bytes go out, the arrival can only be counted at or after sent, so the quiet cannot exceed the elapsed time. Both values are presumably cut to whole milliseconds the same way, which keeps that order.

Adding a tolerance to the comparison would also hide the race, but any figure would be a guess about the machine's load, and it would blur what the check says. Taking the time earlier has a small cost of its own: the bound grows by the duration of the send. The sign of life before the bytes may also be only a moment old, so a head that ignores the bytes would miss the bound by very little. I therefore let the frozen GUI be quiet for 100 ms before sent is taken. If the bytes were not counted, the wait would end with a quiet of about 500 ms against some 400 ms since the send, which is a clear failure.

The extra wait is safe because Freeze stops the peer from reading texts and from polling the status, so the quiet can only grow until the test sends something. It is bounded by 20 s like the other waits here. The 500 ms condition stays, and it still catches bytes that keep the GUI looking alive for as long as they stand unread. Both the data link case and the text link case go through the same lines, so both get the corrected bound. The expectation also gets a message, so that a failure says what it means.

@@ -369,6 +369,11 @@
         ASSERT_TRUE(peer.WaitForText("Communications Established.", 20s));
         // From here on the GUI asks for nothing and reads nothing; it sends the bytes once.
         peer.Freeze();
+        // Quiet for a while before the bytes go: a head that did not count their arrival would
+        // then show a quiet clearly longer than the time since they were sent.
+        ASSERT_TRUE(WaitUntil([&] { return comms_->GuiQuiet() >= 100ms; }, 20s));
+        // Taken before the send: a link's thread may count the arrival before the send returns.
+        const auto sent = std::chrono::steady_clock::now();
         if (c.dataLink) {
             const auto socket = peer.DataSocket();
             ASSERT_TRUE(socket && SendLaserDataAck(*socket));
@@ -376,13 +381,14 @@
             NXTextACKPacket ack;
             ASSERT_TRUE(peer.SendTextBytes(ack.Bytes()));
         }
-        const auto sent = std::chrono::steady_clock::now();
         ASSERT_TRUE(WaitUntil([&] { return comms_->GuiQuiet() >= 500ms; }, 20s))
             << "the bytes sent unasked keep the GUI looking alive";
-        // Counted from their arrival: quiet no longer than since they were sent.
+        // Counted from their arrival: quiet no longer than since they were sent. The quiet is
+        // read first, so the time since the send can only be the longer for it.
         const auto quiet = comms_->GuiQuiet();
-        EXPECT_LE(quiet,
-                  std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent));
+        const auto sinceSent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        EXPECT_LE(quiet, sinceSent) << "the quiet is counted from before the bytes were sent";
         peer.Close();
         ASSERT_TRUE(WaitUntil([&] { return !comms_->IsConnected(); }, 20s));
     }
